A hex(1): or hex(2): value whose line is longer than the 256 KiB limit can come back as a string that stops partway, although values that long are meant to read as missing. Whether this happens depends on where the cut falls, so a caller may get a wrong path and take it for a real one. Such a value should read as missing. Reading a value also copies its line repeatedly and joins a wrapped value into one buffer, while the documented promise is that no more than one line is kept. Please make value reading honour that promise. Well-formed values within the limit must read as they do today.

The problem starts with how the limit is applied. Inside a wanted key the loop calls `nextLine(line, valueLimit + 1)`, so a longer line arrives cut to 262,145 bytes with no other sign of the cut. The loop then takes `value` as the part of the line after the `=`, and the only test is `value.size() > valueLimit`. The name and the `=` always take at least two bytes, so for a value on one line that test can never be true.

Quoted strings survive this by luck of their format. If the cut falls inside the string, the closing quote is gone, `wineRegistryText` finds no end, and the value reads as missing. A hex value has no closing mark. `hexString` decodes whatever pairs are there and is satisfied as long as the text does not stop in the middle of a pair.

Take a line `"Path"=hex(1):` followed by comma-separated pairs without blanks, well past the limit, with no NUL in the text. The prefix up to the first digit is 14 bytes, which leaves 262,131 bytes of pairs. That is exactly 87,377 groups of three, so `hexString` succeeds, drops the odd last byte and returns 43,688 characters. The caller gets a string that merely stops there.

With the name `Install Path` the prefix is 22 bytes and 262,123 bytes remain. One lone digit is left after the last full group, so the same kind of value reads as missing. The result should not depend on the length of the value's name. `game_search.cpp` and `game_prefix.cpp` both call this reader, and a shortened path probably goes straight into a folder check there.

The second weakness is how much is held. Each value line of the wanted key is copied by `text.toByteArray()`, even when its name turns out not to match. A matching value is copied again by `assignment.mid(start)`, and the continuation lines of a wrapped value are then appended to that copy. The header documents that the file is read keeping no more than one line of it, and a wrapped value breaks that promise.

The smallest remedy would be one more size check in front of `stringOf`. It would catch the cut first line, but a continuation line can be cut too, and the leading blanks removed from it can bring the joined size back under the limit. The joined buffer would also remain. I prefer to decode hex text as the lines arrive, because then the size check, the wrapping and the decoding sit in one loop that sees every line as it was read.

For that I introduce `HexDecoder`, which takes the text in pieces. It remembers a high digit waiting for its partner and a low byte waiting for its high byte. Both have to survive from one piece to the next, because joining the lines lets a pair or a UTF-16 unit straddle a line break today, and that should go on working. A separator or a foreign character after a lone digit still makes the value malformed, as does a lone digit at the very end.

The first NUL needs care. Today the whole value is decoded and then cut, so bytes such as `zz` after a NUL still make it read as missing. The decoder therefore goes on checking characters after the NUL and only stops storing them. An odd last byte is still dropped without complaint.

`readHexString` drives the decoder. It refuses any line above `valueLimit` and keeps a running total that counts the type prefix and leaves out the backslashes that join lines, as the joined buffer did. A backslash at the end of a line means that another line follows. If the file ends there, the value reads as missing, which is also the result today because the backslash stays in the text and is no hex digit. When the limit is exceeded it returns without reading further, and the main loop passes over the remaining continuation lines as it does now.

An ordinary wrapped value shows that the normal case is unaffected. With `"Install Path"=hex(1):43,00,3a,00,\` followed by an indented `5c,00,00,00`, the present code joins both lines and decodes `C:\`. Under the new code the first line yields `C:`, the second yields the backslash and then the NUL, and the result is `C:\` again, with only one of the two lines held at any moment.

To avoid the copies I work with positions in `line` instead of views that have to be turned back into byte arrays. `wineRegistryText` already takes a position, so `namesKey` and `valueStart` only need to know where the first character that is not a blank stands. `pastBlanks` supplies that and also replaces the two blank-skipping loops in `valueStart`. `readString` takes the place of `stringOf`, and since reading on overwrites `line`, it makes no use of its view of the old contents after handing over to `readHexString`.

Two results change at the edges. A hex value on a line of exactly 262,145 bytes is complete and is decoded today, but it cannot be told from a cut line, so it now reads as missing. That fits a limit of 262,144. The other is malformed input: a hex line ending in two backslashes followed by a blank line currently has both removed by the joining loop, whereas now the inner one makes the value malformed.

Quoted strings keep their rule: a string that closes within the kept bytes is read, and one that does not is missing. Values of other types still read as missing and still override an earlier string of the same name, because `found[inKey]` is assigned whenever the name matches.

Tests should pin down an overlong single-line hex value under names of three consecutive lengths, so that every alignment of the cut is covered, and expect no value each time. An overlong continuation line with many leading blanks deserves the same check. For the decoder, I want a pair split across a wrap, a unit split across a wrap, a NUL followed by valid and by invalid text, and a wrap that runs into the end of the file. A wrapped path of 32,767 characters should still read in full.

@@ -53,8 +53,10 @@
     return key.size() * 6 + 16;
 }
 
-// The longest value line kept: a Windows path of 32,767 characters written
-// out as hex(1): bytes, with room to spare. Longer values read as missing.
+// The longest text a value may have, on one line or wrapped over several: a
+// Windows path of 32,767 characters written out as hex(1): bytes, with room to
+// spare. Longer values read as missing. Lines are read up to one byte more, so
+// that the size of a line tells when it is above the limit and may be cut.
 constexpr qsizetype valueLimit = 256 * 1024;
 
 // The key as bytes when it is plain ASCII, as the names the programs ask for are.
@@ -96,12 +98,16 @@
     return false;
 }
 
-bool namesKey(QByteArrayView line, const QString& key, const QByteArray& asciiKey) {
-    if (!asciiKey.isEmpty())
-        if (const std::optional<bool> named = namesAsciiKey(line, asciiKey))
+// Whether the header whose [ is at start of the line names the key.
+bool namesKey(const QByteArray& line, qsizetype start, const QString& key,
+              const QByteArray& asciiKey) {
+    if (!asciiKey.isEmpty()) {
+        const QByteArrayView header = QByteArrayView(line).sliced(start);
+        if (const std::optional<bool> named = namesAsciiKey(header, asciiKey))
             return *named;
-    qsizetype position = 1;
-    const std::optional<QString> name = wineRegistryText(line.toByteArray(), position, ']');
+    }
+    qsizetype position = start + 1;
+    const std::optional<QString> name = wineRegistryText(line, position, ']');
     return name && withoutLeadingBackslashes(*name).compare(key, Qt::CaseInsensitive) == 0;
 }
 
@@ -109,18 +115,20 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArrayView withoutLeadingBlanks(QByteArrayView line) {
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    return line.sliced(start);
+// The first place from position on that holds no blank; the line's size when
+// there is none.
+qsizetype pastBlanks(QByteArrayView line, qsizetype position = 0) {
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position;
 }
 
 // Where the value of a line "name"=... (or @=... for the unnamed value) starts,
-// past the = and the blanks round it, when the line names valueName; else -1.
-qsizetype valueStart(const QByteArray& line, const QString& valueName) {
-    qsizetype position = 1;
-    if (line.startsWith('@')) {
+// past the = and the blanks round it, when the name, which begins at start, is
+// valueName; else -1.
+qsizetype valueStart(const QByteArray& line, qsizetype start, const QString& valueName) {
+    qsizetype position = start + 1;
+    if (line[start] == '@') {
         if (!valueName.isEmpty())
             return -1;
     } else {
@@ -128,14 +136,10 @@
         if (!name || name->compare(valueName, Qt::CaseInsensitive) != 0)
             return -1;
     }
-    while (position < line.size() && isBlank(line[position]))
-        ++position;
+    position = pastBlanks(line, position);
     if (position >= line.size() || line[position] != '=')
         return -1;
-    ++position;
-    while (position < line.size() && isBlank(line[position]))
-        ++position;
-    return position;
+    return pastBlanks(line, position + 1);
 }
 
 QString cutAtNul(QString text) {
@@ -149,43 +153,99 @@
     return value.startsWith("hex(1):") || value.startsWith("hex(2):");
 }
 
-// hex(1): and hex(2): bytes, comma-separated pairs of hex digits, as UTF-16LE.
-std::optional<QString> hexString(QByteArrayView value) {
-    QString text;
-    int low = -1;
-    qsizetype i = 7;
-    while (i < value.size()) {
-        if (value[i] == ',' || isBlank(value[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= value.size())
-            return std::nullopt;
-        const int high = hexDigit(value[i]), second = hexDigit(value[i + 1]);
-        if (high < 0 || second < 0)
-            return std::nullopt;
-        const int byte = high * 16 + second;
-        i += 2;
-        if (low < 0) {
-            low = byte;
-        } else {
-            text += QChar(char16_t(byte << 8 | low));
-            low = -1;
-        }
-    }
-    return cutAtNul(text); // an odd last byte is half a character: dropped
-}
-
-// The string a value holds (its text after the =), cut at its first NUL as
-// Wine hands it to programs; empty when the value is of another type.
-std::optional<QString> stringOf(const QByteArray& value) {
+// The length of hex(1):, hex(2): and str(2): before a value.
+constexpr qsizetype typePrefixSize = 7;
+
+// Decodes hex(1): and hex(2): bytes, comma-separated pairs of hex digits, as
+// UTF-16LE up to the first NUL. The digits may come in pieces, split anywhere.
+class HexDecoder {
+public:
+    void add(QByteArrayView piece) {
+        for (const char c : piece) {
+            const int digit = hexDigit(c);
+            if (digit >= 0)
+                addDigit(digit);
+            else if (highDigit_ >= 0 || !(c == ',' || isBlank(c)))
+                malformed_ = true;
+        }
+    }
+
+    // Empty when anything but whole pairs was added, even after the NUL. An
+    // odd last byte is half a character: dropped.
+    std::optional<QString> text() const {
+        if (malformed_ || highDigit_ >= 0)
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    void addDigit(int digit) {
+        if (highDigit_ < 0) {
+            highDigit_ = digit;
+            return;
+        }
+        addByte(highDigit_ * 16 + digit);
+        highDigit_ = -1;
+    }
+
+    void addByte(int byte) {
+        if (lowByte_ < 0) {
+            lowByte_ = byte;
+            return;
+        }
+        const char16_t unit = char16_t(byte << 8 | lowByte_);
+        lowByte_ = -1;
+        if (unit == 0)
+            ended_ = true;
+        if (!ended_)
+            text_ += QChar(unit);
+    }
+
+    QString text_;
+    int highDigit_ = -1; // of a pair whose second digit is still to come
+    int lowByte_ = -1;   // of a character whose high byte is still to come
+    bool ended_ = false; // at the first NUL
+    bool malformed_ = false;
+};
+
+// The string of the hex value at start of the line. Wine wraps long ones: a
+// backslash ends each line but the last. They are read into line one by one,
+// each decoded before the next takes its place.
+std::optional<QString> readHexString(RegularFileReader& file, QByteArray& line,
+                                     qsizetype start) {
+    HexDecoder decoder;
+    QByteArrayView piece = QByteArrayView(line).sliced(start + typePrefixSize);
+    qsizetype size = typePrefixSize;
+    for (;;) {
+        size += piece.size();
+        if (line.size() > valueLimit || size > valueLimit)
+            return std::nullopt;
+        const bool wrapped = piece.endsWith('\\');
+        if (wrapped) {
+            piece.chop(1);
+            --size;
+        }
+        decoder.add(piece);
+        if (!wrapped)
+            return decoder.text();
+        if (!file.nextLine(line, valueLimit + 1))
+            return std::nullopt;
+        piece = QByteArrayView(line).sliced(pastBlanks(line));
+    }
+}
+
+// The string held by the value at start of the line, cut at its first NUL as
+// Wine hands it to programs; empty when the value is of another type. Of a
+// wrapped value, line holds the last line read afterwards.
+std::optional<QString> readString(RegularFileReader& file, QByteArray& line, qsizetype start) {
+    const QByteArrayView value = QByteArrayView(line).sliced(start);
     if (isHexString(value))
-        return hexString(value);
-    qsizetype position = value.startsWith("str(2):") ? 7 : 0;
-    if (position >= value.size() || value[position] != '"')
+        return readHexString(file, line, start);
+    qsizetype position = value.startsWith("str(2):") ? start + typePrefixSize : start;
+    if (position >= line.size() || line.at(position) != '"')
         return std::nullopt;
     ++position;
-    const std::optional<QString> text = wineRegistryText(value, position, '"');
+    const std::optional<QString> text = wineRegistryText(line, position, '"');
     return text ? std::optional<QString>(cutAtNul(*text)) : std::nullopt;
 }
 
@@ -273,29 +333,20 @@
     // much of them is kept as a header naming a key can be long.
     while (inKey >= 0 ? file.nextLine(line, valueLimit + 1)
                       : file.skipToLineStartingWith('[') && file.nextLine(line, limit)) {
-        const QByteArrayView text = withoutLeadingBlanks(line);
-        if (text.startsWith('[')) {
+        const qsizetype start = pastBlanks(line);
+        const char first = start < line.size() ? line.at(start) : '\0';
+        if (first == '[') {
             inKey = -1;
             for (qsizetype k = 0; k < keys.size() && inKey < 0; ++k)
-                if (namesKey(text, keys[k], asciiKeys[k]))
+                if (namesKey(line, start, keys[k], asciiKeys[k]))
                     inKey = k;
             continue;
         }
-        if (inKey < 0 || !(text.startsWith('"') || text.startsWith('@')))
+        if (inKey < 0 || (first != '"' && first != '@'))
             continue;
-        QByteArray assignment = text.toByteArray();
-        const qsizetype start = valueStart(assignment, valueName);
-        if (start < 0)
-            continue;
-        QByteArray value = assignment.mid(start);
-        // Wine wraps long hex values: a backslash ends each line but the last.
-        QByteArray more;
-        while (isHexString(value) && value.endsWith('\\') && value.size() <= valueLimit &&
-               file.nextLine(more, valueLimit + 1)) {
-            value.chop(1);
-            value += withoutLeadingBlanks(more);
-        }
-        found[inKey] = value.size() > valueLimit ? std::nullopt : stringOf(value);
+        const qsizetype value = valueStart(line, start, valueName);
+        if (value >= 0)
+            found[inKey] = readString(file, line, value);
     }
     for (const std::optional<QString>& value : found)
         if (value)
